Several ad facade tests pass even when the behaviour they describe is broken. The retry test takes a reset of the failure count for another failed load. The haptics test cannot tell which call played the pulse. The test without a ready video never confirms that the ad service started, and does not look for a late second callback. The displaced-request test never sees the clock stop, nor the second request fail at once. The upgrade reports' own route to the facade goes unchecked. Make these tests fail in such cases, without weakening any existing check.

These tests all have checks that are coarser than the comments beside them. Each one reads a value that the right behaviour produces, but that some wrong behaviour produces as well. I want each check to read its value at the moment, and at the level of detail, that its comment already claims. The program itself needs no change.

The clearest logic error is in the watch lambda of the retry test. It compares handler->RewardRetryAttempt with seen and, on any difference, stores the new count and pushes the game time into failedAt. The test treats every entry in failedAt as a failed load, but a difference can also be a fall. The handler's count is one of consecutive failures, so a successful load brings it back to 0, and the present condition records that as one more failure.

Take the last part of that test, where seen starts at 0 and two failures about 2 s apart are expected. Suppose the count reads 1 after the first failure, and 2 s later it reads 0 because something reset it. The present lambda records both ticks, so failedAt has two entries with a gap of about 2 s, which is exactly the pattern the test wants. Under the new lines the change from 1 to 0 fails EXPECT_EQ(attempt, seen + 1), and it adds no entry because attempt is not greater than seen. The correct sequence of 0, 1 and 2 still gives two entries and no complaint.

I considered only replacing the inequality with a greater-than comparison. That would keep the reset out of failedAt, but a jump from 1 to 3 in one tick would still pass as a single failure. Requiring a step of exactly one covers both the fall and the jump. Updating seen after every change also keeps one bad step from being reported again on each following tick. The comment above the lambda says that it notes every change, so it has to change as well.

The haptics test has a similar problem with totals. It triggers "light" and "boom", then expects PulsesPlayed() to be 1. If "light" played nothing and "boom" played a pulse, the total would still be 1 and the test would pass. With the count read after each call, the same fault gives 0 where 1 is expected right after "light".

Once the count is read per call, going through all nine pulse names costs very little. The facade's header documents exactly those names and says that anything else plays nothing, so a missing mapping for "warning" or "vibrate" is a real fault that only "light" could never reveal. The expected count rises by one per name and reaches 9 after the loop. SCOPED_TRACE puts the name in the failure message, because the bare numbers would not say which one is missing.

The vibration setting deserves the same care. At present it is switched off and never on again, so a facade that turned haptics off permanently after the first refused pulse would pass. I keep both refused calls, check the count after each, then set HasVibrations back to true and expect one more pulse. The setting belongs to the player record and the header describes it as a condition on playing, so switching it back should take effect on the next call.

In the test without a ready video, the comment says that the missing video is due to the mode and not to an unfinished load, but nothing supports that. If the ad service had never been initialised, there would be no video either, and the callback would most likely get the same immediate false. Asserting services.ads->IsInitialized() after the one-second run rules this out, since QuickServices sets initialisation to 0.1 s. Checking that sdk->IsRewardADReady() is false then states the precondition of the request openly.

The end of that test has a gap in time. The callback list and the journal are read before the final Run(1.0), and afterwards only the reward counter is read. If a late notice called the callback again with false, got would hold two entries while the counter stayed at 0, so the test would pass. Reading got again after the run finds the second entry. I also check that the journal still has two lines and that the time scale is still 1, because a stray failure event or a stopped clock could come late in the same way. The earlier checks stay, since they establish that the answer comes before any tick.

The displaced-request test has a comment saying that the close restarts the clock, but it only reads a time scale of 1 after three seconds. A handler that never stopped the clock would give the same 1. The handler's header says that it shows a video with the time scale at 0, so I read 0 right after the first ShowVideo. I place this before the second request because I do not want to claim anything about what an immediate failure does to the clock.

The second request in that test is said to fail at once, yet got is compared only after the three seconds. A failure delivered some frames later would pass. Comparing got with "second false" directly after the second ShowVideo, before any tick, fixes the moment. The existing comparison at the end stays and still shows that the first request gets no outcome. Checking that the list is empty and that no ad is ready before the second call makes its starting conditions explicit.

The last gap concerns the foundation's reports, which the comment before world.reset() mentions. The test asks only SDKManager::Inst(), while the models reach the facade through IAnalytics::Inst(), which depends on a separately installed lookup. If that lookup were never installed, the models would silently skip their reports and this test would not notice. I therefore compare the interface pointer with sdk while the world exists, and expect nullptr once it is gone. The cast to IAnalytics* matters because the interface is a second base of SDKManager, so both sides of the comparison should have the same type.

@@ -25,6 +25,9 @@
 
 TEST_F(AdsTest, DesignEventsAndLevelEndsReachTheServices) {
     ASSERT_EQ(sdk, SDKManager::Inst());
+    // The foundation's models report through this interface, which has a lookup of its own; it must
+    // lead to the same facade.
+    ASSERT_EQ(static_cast<IAnalytics*>(sdk), IAnalytics::Inst());
     sdk->SendEvent("Free", "Upgrade", "attack", "3");
     sdk->LevelStart(7);
     sdk->LevelEnd(7, false);
@@ -42,6 +45,7 @@
     // The facade gone, the foundation's reports find no facade and are skipped.
     world.reset();
     EXPECT_EQ(nullptr, SDKManager::Inst());
+    EXPECT_EQ(nullptr, IAnalytics::Inst());
 }
 
 TEST_F(AdsTest, HapticsFollowTheVibrationSetting) {
@@ -49,13 +53,29 @@
     // pulse.
     DataContral::playerData = std::make_unique<PlayerInfo>();
     auto* haptics = world->GetSystem<engine::Haptics>();
+    // The count is read after every call, because a total over several calls would not tell which
+    // of them played.
+    int played = 0;
+    for (const char* type : {"light", "medium", "heavy", "success", "failure", "warning", "selection", "default", "vibrate"}) {
+        SCOPED_TRACE(type);
+        sdk->TriggerHaptic(type);
+        ++played;
+        EXPECT_EQ(haptics->PulsesPlayed(), played);
+    }
+    sdk->TriggerHaptic("boom");  // not a pulse
+    EXPECT_EQ(haptics->PulsesPlayed(), played);
+
+    DataContral::playerData->HasVibrations = false;
+    for (const char* type : {"light", "heavy"}) {
+        SCOPED_TRACE(type);
+        sdk->TriggerHaptic(type);
+        EXPECT_EQ(haptics->PulsesPlayed(), played);
+    }
+
+    // Switching the setting back on lets the next pulse through again.
+    DataContral::playerData->HasVibrations = true;
     sdk->TriggerHaptic("light");
-    sdk->TriggerHaptic("boom");  // not a pulse
-    EXPECT_EQ(haptics->PulsesPlayed(), 1);
-    DataContral::playerData->HasVibrations = false;
-    sdk->TriggerHaptic("light");
-    sdk->TriggerHaptic("heavy");
-    EXPECT_EQ(haptics->PulsesPlayed(), 1);
+    EXPECT_EQ(haptics->PulsesPlayed(), played + 1);
 }
 
 TEST_F(AdsTest, NoVideoReadyAnswersFalseAtOnceWithoutStoppingTheClock) {
@@ -63,6 +83,9 @@
     // Initialising and loading take 0.1 s each, so after a full second the missing video is due to
     // the mode and not to an unfinished load.
     Run(1.0);
+    // A service that never started would have no video either, and the test would prove nothing.
+    ASSERT_TRUE(services.ads->IsInitialized());
+    EXPECT_FALSE(sdk->IsRewardADReady());
     std::vector<std::string> got;
     sdk->ShowRewardAD("skin", [&](bool ok) { got.push_back(ok ? "true" : "false"); });
     // No tick has run since the request, so the callback was called before ShowRewardAD returned.
@@ -70,6 +93,11 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"SendEvent:RewardAD:Adclick:skin", "SendEvent:RewardAD:Adfailure:skin:NoReady"}));
     Run(1.0);
+    // The second of ticks since then has brought nothing more: no second callback, no further
+    // event, no stopped clock and no counted video.
+    EXPECT_EQ(got, std::vector<std::string>{"false"});
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(counters->RewardADNum(), 0);
 }
 
@@ -134,8 +162,15 @@
     ASSERT_TRUE(WaitUntilReady());
     std::vector<std::string> got;
     handler->ShowVideo("first", [&](bool ok) { got.push_back(std::string("first ") + (ok ? "true" : "false")); });
+    // The first video stops the clock; without this check a clock that never stopped would pass
+    // for one that was restarted.
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(got.empty());
     // The video is showing, so no ad is ready: the second request fails at once.
+    EXPECT_FALSE(handler->IsRewardADReady());
     handler->ShowVideo("second", [&](bool ok) { got.push_back(std::string("second ") + (ok ? "true" : "false")); });
+    // No tick has run since the request, so the failure came before ShowVideo returned.
+    EXPECT_EQ(got, std::vector<std::string>{"second false"});
     // Longer than the 1 s video plus the 0.2 s delay, so an outcome for the first request would
     // have arrived by now. The second request has displaced it, yet the close still restarts the
     // clock.
@@ -153,15 +188,17 @@
     Make(settings);
     std::vector<double> failedAt;
     int seen = 0;
-    // Notes the game time of each tick on which the failure count changed. seen carries over
-    // between calls, so it must match the count before watching begins.
+    // Notes the game time of each tick on which the failure count rose. A failed load adds exactly
+    // one, so any other change fails the test, and a fall, such as a reset to 0, is not noted as a
+    // failure. seen carries over between calls, so it must match the count before watching begins.
     auto watch = [&](double seconds) {
         for (int i = 0, n = int(seconds / Frame + 0.5); i < n; ++i) {
             world->Tick(Frame);
-            if (handler->RewardRetryAttempt != seen) {
-                seen = handler->RewardRetryAttempt;
-                failedAt.push_back(world->GetTime().time);
-            }
+            const int attempt = handler->RewardRetryAttempt;
+            if (attempt == seen) continue;
+            EXPECT_EQ(attempt, seen + 1);
+            if (attempt > seen) failedAt.push_back(world->GetTime().time);
+            seen = attempt;
         }
     };
     // The fifth failure would come at t + 30, so 16 s hold exactly four.
